The crowd tests put a saved walk back only in the crowd that produced it, while the agent is walking. A saved game needs more: its agents return to a fresh crowd, and they may be waiting for a plan, walking, stopped or already arrived. Please cover those four moments, checking that the restored agent keeps step with the original and ends at its destination. Please also check that a saved state with mismatched lists, or with its next corner past the end, is refused and leaves the agent's current request alone. The existing comparisons must stay as strict as they are.

NavCrowd offers State and SetState so that a saved game can put its agents back exactly where and how they were walking. The test table for walks given midway has a case named "the twin's saved walk put back", but there both agents belong to one crowd, and the saved agent is in the middle of a walk. A real load differs in both respects: the crowd is new, and the agent can be in any phase of its walk.

The phases matter because the saved state carries separate flags for them, among them pending, stopped, hasPath and arrived, plus the corners and the index of the next one. A restore that handles an active walk can still lose an unplanned request, forget that the agent was stopped, or set an arrived agent walking again. I want one test that goes through these moments and compares the restored agent with the one it was saved from, frame by frame.

The comparison already exists in the loop of the midway test: two positions less than 1e-4 apart, and two remaining distances within 1e-4 of each other. It assumes that both ids belong to the same crowd. I move it into SameWalk, which takes a crowd and an id for each side, and use it in both tests. It returns an AssertionResult, so ASSERT_TRUE at the call site still ends the test on the first differing frame and still prints the case and the frame number. An ASSERT inside a void helper would only leave the helper, and the loop would go on reporting failures.

The bounds have to stay exactly as strict, so the position check remains a strict less-than and the distance check still accepts a difference equal to 1e-4. Infinity needs some care, because RemainingDistance is infinite while a path is pending, and infinity minus infinity is NaN. NaN fails the comparison, so SameWalk reports a failure for two pending agents. That suits both loops, because they compare only after an Update, by which time a request has been planned.

For the new test I describe each moment with plain data: a goal, a number of frames walked before saving, and whether the agent is then stopped. Function pointers, as in the midway table, would only hide that the four cases differ in these values. Zero frames gives a request that no Update has planned, 30 frames gives a walk in progress, and 30 frames followed by SetStopped gives the stopped walk. The arrived case walks to a goal one unit from kDoor, which takes 30 frames at 2 units a second, so 60 frames are ample.

The receiving agent deliberately starts at another seat with speed 0.5. If SetState left out the position or the speed, the two walks would differ on the first frame in which the original moves. With equal starting values, a forgotten speed would pass unnoticed. I also check Stopped directly after the restore, because that names the fault more clearly than a difference in position would.

The stopped case needs a second half, since holding still proves little about the saved plan. After 30 compared frames both agents are released, and the loop runs to 300 frames in total. The stopped agent thus has 270 frames, or 9 units, for what is left of its walk, and the farthest seat is roughly 7 units of walking from the door. Releasing an agent that was not stopped should change nothing, so the other cases need no branch of their own. At the end I require a remaining distance of exactly zero and a position within kArrival of the goal, because two agents that go wrong in the same way would otherwise pass.

SetState is also documented to ignore a state whose lists disagree in length or whose next corner is past the end. This belongs in the midway table, because a refused state should leave the agent walking like its twin. I save the old walk first, give both agents the new destination SeatOf(1, 4), and then offer the agent two damaged copies of the old walk.

One copy gets an extra entry in corners, so with two corners saved it would hold three corners and two lengths. The other sets nextCorner to corners.size() + 1, which would be 3 for the same two corners. I avoid an index equal to the size, because a finished walk might legitimately hold that value. If either copy were accepted, it would bring back the walk to the old destination, and the remaining distances would no longer match. If both are refused, the request for SeatOf(1, 4) is planned on the next Update for both agents.

All of this rests on behaviour that the crowd's interface promises, so only the tests need to change. The one point that is probably true but not spelled out is that a fresh crowd takes note of the current mesh before or during the restore. Even if it planned again on its first Update, the new path would start from the same place and lead to the same goal, so the comparison should still hold within 1e-4.

@@ -4,7 +4,8 @@
  * and the crowd works on that mesh; tests set destinations and then call Update. A destination is
  * only a request until an Update plans it, and until then the path is pending and the remaining
  * distance infinite. Several tests rebuild or clear the mesh under the agents and check that they
- * carry on from where they stand.
+ * carry on from where they stand. Others put a saved walk back, into the same crowd or a fresh one,
+ * and check that it goes on as it would have.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
 
 // The border counts as inside. The footprint is taken as given, not grown by the agent's radius.
 bool Inside(Vec3 p, const NavRect& r) { return p.x >= r.minX && p.x <= r.maxX && p.z >= r.minZ && p.z <= r.maxZ; }
+
+// Whether two agents, which may belong to different crowds, stand at the same place with the same
+// distance left. Two infinite distances do not count as the same, so compare after planning.
+::testing::AssertionResult SameWalk(const NavCrowd& crowdA, int a, const NavCrowd& crowdB, int b) {
+  const float apart = Planar(crowdA.Position(a), crowdB.Position(b));
+  const float leftA = crowdA.RemainingDistance(a);
+  const float leftB = crowdB.RemainingDistance(b);
+  if (apart < 1e-4f && std::fabs(leftA - leftB) <= 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << apart << " apart, with " << leftA << " and " << leftB << " left to walk";
+}
 
 class NavCrowdTest : public ::testing::Test {
  protected:
@@ -143,6 +154,18 @@
        [](NavCrowd& crowd, int id, int twin) {
          crowd.SetDestination(id, SeatOf(1, 4));
          crowd.SetDestination(twin, SeatOf(1, 4));
+       }},
+      {"a new destination, with broken saved walks refused",
+       [](NavCrowd& crowd, int id, int twin) {
+         // Both hold the old walk, so accepting either would bring the old destination back.
+         NavCrowd::AgentState uneven = *crowd.State(id);
+         NavCrowd::AgentState pastEnd = uneven;
+         uneven.corners.push_back(uneven.destination);
+         pastEnd.nextCorner = pastEnd.corners.size() + 1;
+         crowd.SetDestination(id, SeatOf(1, 4));
+         crowd.SetDestination(twin, SeatOf(1, 4));
+         crowd.SetState(id, uneven);
+         crowd.SetState(id, pastEnd);
        }},
       {"the twin's saved walk put back",
        [](NavCrowd& crowd, int id, int twin) {
@@ -167,11 +190,51 @@
     c.give(crowd, id, twin);
     for (int frame = 0; frame < 120; ++frame) {
       crowd.Update(kStep);
-      const Vec3 a = crowd.Position(id);
-      const Vec3 b = crowd.Position(twin);
-      ASSERT_LT(Planar(a, b), 1e-4f) << c.what << ", frame " << frame;
-      ASSERT_NEAR(crowd.RemainingDistance(id), crowd.RemainingDistance(twin), 1e-4f) << c.what << ", frame " << frame;
-    }
+      ASSERT_TRUE(SameWalk(crowd, id, crowd, twin)) << c.what << ", frame " << frame;
+    }
+  }
+}
+
+// A saved game puts its agents into a fresh crowd, whatever they were doing when it was saved.
+struct SavedWalkCase {
+  const char* what;
+  Vec3 goal;
+  int framesBefore;
+  bool stopped;
+};
+
+TEST_F(NavCrowdTest, ASavedWalkGoesOnInAnotherCrowd) {
+  const SavedWalkCase cases[] = {
+      {"not planned yet", SeatOf(4, 4), 0, false},
+      {"on the way", SeatOf(4, 4), 30, false},
+      {"stopped on the way", SeatOf(4, 4), 30, true},
+      // One unit from kDoor, which takes 30 frames.
+      {"arrived", {0.0f, 0.0f, 0.0f}, 60, false},
+  };
+  for (const SavedWalkCase& c : cases) {
+    NavCrowd saved{mesh_};
+    const int id = saved.AddAgent(kDoor, kSpeed, 0.1f);
+    saved.SetDestination(id, c.goal);
+    for (int frame = 0; frame < c.framesBefore; ++frame) saved.Update(kStep);
+    saved.SetStopped(id, c.stopped);
+
+    NavCrowd loaded{mesh_};
+    // Another place and speed, so that both have to come from the saved state.
+    const int copy = loaded.AddAgent(SeatOf(2, 2), 0.5f, 0.1f);
+    loaded.SetState(copy, *saved.State(id));
+    EXPECT_EQ(loaded.Stopped(copy), c.stopped) << c.what;
+    // 300 frames cover 10 units, and 9 for the agent that is held for the first 30.
+    for (int frame = 0; frame < 300; ++frame) {
+      if (frame == 30) {
+        saved.SetStopped(id, false);
+        loaded.SetStopped(copy, false);
+      }
+      saved.Update(kStep);
+      loaded.Update(kStep);
+      ASSERT_TRUE(SameWalk(saved, id, loaded, copy)) << c.what << ", frame " << frame;
+    }
+    EXPECT_EQ(loaded.RemainingDistance(copy), 0.0f) << c.what;
+    EXPECT_LE(Planar(loaded.Position(copy), c.goal), kArrival) << c.what;
   }
 }
 
